The screenshot test offers two destinations for its pictures: the source tree with QUORVANE_WRITE_SCREENSHOTS=1, or the test's private folder, which is removed when the test ends. Someone who only wants to look at the rendered pages has to overwrite the checked-in pictures to keep them. Let QUORVANE_SCREENSHOTS_DIR name a folder that receives the pictures, created if it is missing. When that variable is set, it should win over QUORVANE_WRITE_SCREENSHOTS, so that the source tree stays untouched. Without it, both present destinations stay as they are. Cover the choice of folder with test cases.

The destination of every picture is decided in pictureFolder(). It reads QUORVANE_WRITE_SCREENSHOTS, compares it with "1", and returns either the sourceFolder argument or dir.path(). It then calls mkpath() on the result, so the folder exists before a picture is saved. There is no third outcome.

The gap comes from what dir is. A TestFolder holds a QTemporaryDir and is removed after the test, so the default destination is good for checking that rendering and saving work, but not for looking at the result. The only destination that outlives the run is the source tree, where the pictures for the README and the software centres' listing are kept. Anyone reviewing a change to the pages, or a build job that wants to keep the pictures, has to overwrite those files and restore them afterwards.

I let a second variable, QUORVANE_SCREENSHOTS_DIR, carry a path. An alternative is to let QUORVANE_WRITE_SCREENSHOTS hold a path as well as "1". That would change the meaning of every value that today selects the test's folder: "0" would suddenly become a relative folder called 0. A separate variable leaves the existing switch exactly as it is. A command line argument is no better, because QTEST_MAIN hands the arguments to the test library, which has its own set of options.

When both variables are set, the named folder wins. The switch to the source tree may well be left over in a shell from an earlier session, and the more specific request is the one with a path in it. This order also has the safer failure: at worst the checked-in pictures are not refreshed, whereas the opposite order would overwrite them although another folder was asked for.

Take QUORVANE_SCREENSHOTS_DIR=/tmp/review with QUORVANE_WRITE_SCREENSHOTS=1. The present function ignores the first variable and returns sourceFolder, so the pictures in the source tree are replaced. With the new one, named is "/tmp/review", fallback is sourceFolder, and the function returns "/tmp/review". If only QUORVANE_SCREENSHOTS_DIR is set, the present function returns dir.path() and the pictures vanish with the temporary folder, while the new one again returns "/tmp/review". With neither variable set, named is empty and both versions return dir.path().

An empty QUORVANE_SCREENSHOTS_DIR counts as not set, because the function tests named.isEmpty(). That is the useful reading, since a script can pass the variable through without a value and get the ordinary behaviour. I return the path as it was given, without making it absolute, so a relative path is resolved against the directory the test runs in. Missing parent folders are no problem, because the existing mkpath() call creates the whole path. A folder that cannot be created is still not reported by pictureFolder() itself, but listingPicture() checks image.save() and names the file when saving fails, so a bad path ends in a failed check.

One consequence deserves a mention in the class comment. The source tree keeps the README pictures and the listing picture in two different folders, because the callers pass different values for sourceFolder. A named folder replaces either value, so all the pictures land side by side in it. That is what a reviewer wants, and the page pictures and the listing picture probably have distinct file names already, so none should overwrite another.

For the test, pictureFolder() is convenient because the source folder is an argument. The new cases pass a "/source" folder below the temporary one as a stand-in, so even the row with QUORVANE_WRITE_SCREENSHOTS=1 writes nothing into the real tree. I prefer to go through the real environment rather than to split off a pure function that takes both values, because the variable names are part of what a user relies on and a misspelt name should fail a check.

Changing the environment inside a test needs care, since the other slots read the same variables and the person running the test may have set them. ScopedVariable therefore remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. That also works when a QCOMPARE fails and returns from the slot early. It treats an empty value as unset, which makes no difference to pictureFolder(), as that function reads both states alike. Each row fixes both variables, so its result does not depend on the caller's shell.

The rows should pin down the default, the value "0", the source tree, a nested named folder, and a named folder together with QUORVANE_WRITE_SCREENSHOTS=1. Each one compares the returned path and checks that the folder exists. Each one also checks that "/source" exists exactly when it is the expected answer. That last check matters most for the row with both variables, because it shows that the source folder is not even created when another one is named.

@@ -8,6 +8,7 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -43,11 +44,42 @@
     return window;
 }
 
-/** Where pictures go: into the source tree with QUORVANE_WRITE_SCREENSHOTS=1, else the test's folder. */
+/** Sets an environment variable (an empty value unsets it) and puts the earlier value back at the end. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_earlier(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_earlier;
+};
+
+/**
+ * Where pictures go: into the folder QUORVANE_SCREENSHOTS_DIR names, else into the source tree with
+ * QUORVANE_WRITE_SCREENSHOTS=1, else the test's folder.
+ */
 QString pictureFolder(const QString &sourceFolder, const QuorvaneTest::TestFolder &dir)
 {
+    const QString named = qEnvironmentVariable("QUORVANE_SCREENSHOTS_DIR");
     const bool toSource = qEnvironmentVariable("QUORVANE_WRITE_SCREENSHOTS") == u"1";
-    const QString folder = toSource ? sourceFolder : dir.path();
+    const QString fallback = toSource ? sourceFolder : dir.path();
+    const QString folder = named.isEmpty() ? fallback : named;
     QDir().mkpath(folder);
     return folder;
 }
@@ -58,6 +90,7 @@
  * Renders each of the six pages of the main window to a PNG, and the window for the software
  * centres' listing. With QUORVANE_WRITE_SCREENSHOTS=1 the pictures go to the source tree (docs/ for
  * the ones the README shows, packaging/screenshots/ for the listing); otherwise to the test's folder.
+ * QUORVANE_SCREENSHOTS_DIR=DIR puts them all into DIR instead, whatever the other variable says.
  */
 class TestScreenshots : public QObject
 {
@@ -66,6 +99,8 @@
 private slots:
     void pages();
     void listingPicture();
+    void folderChoice_data();
+    void folderChoice();
 };
 
 void TestScreenshots::pages()
@@ -120,5 +155,34 @@
     QVERIFY2(image.save(file), qPrintable(file));
 }
 
+void TestScreenshots::folderChoice_data()
+{
+    // The folders are given below the test's folder.
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("neither") << QByteArray() << QString() << QString();
+    QTest::newRow("write is 0") << QByteArray("0") << QString() << QString();
+    QTest::newRow("source tree") << QByteArray("1") << QString() << u"/source"_s;
+    QTest::newRow("named") << QByteArray() << u"/review/new"_s << u"/review/new"_s;
+    QTest::newRow("named wins") << QByteArray("1") << u"/review"_s << u"/review"_s;
+}
+
+void TestScreenshots::folderChoice()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    QuorvaneTest::TestFolder dir;
+    const QString source = dir.path() + u"/source"_s;
+    const QString namedPath = named.isEmpty() ? QString() : QString(dir.path() + named);
+    const QString expectedPath = dir.path() + expected;
+    const ScopedVariable writeVariable("QUORVANE_WRITE_SCREENSHOTS", write);
+    const ScopedVariable folderVariable("QUORVANE_SCREENSHOTS_DIR", namedPath.toLocal8Bit());
+    QCOMPARE(pictureFolder(source, dir), expectedPath);
+    QVERIFY(QDir(expectedPath).exists());
+    QCOMPARE(QDir(source).exists(), expectedPath == source);
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_Screenshots.moc"
